When a table-driven script parsing case fails, the output streams the script raw. A script of several lines spreads over the log, and control characters, stray bytes and blank scripts are invisible or garbled, so it is hard to match the failure to its table row or count to the reported column. In the test with very long tokens, a wrong problem count does not say which script failed at all. A failure in these table loops should name its script readably on one line, at a bounded length. What the parser is checked for must stay the same.

The three loops that parse `c.text` stream that text directly into their assertion messages. This is fine for a script such as `tap 1 2`, but these are parser tests, and the inputs worth testing include line ends, tabs, control characters and bytes that are not valid UTF-8. Such inputs are the hardest to recognise when they are printed raw. The parser is not at fault here. The weakness is in the text a developer reads after a failure.

Take the script `down 1 1`, a line end, then `  tap 2 2`. If its column were wrong, the present message would print the script across two lines, followed by a colon and the parser's message. With the new lines the failure carries the trace `script "down 1 1\n  tap 2 2"`. The two spaces before `tap` are then inside a quoted line, where they can be counted, and that count is what a column check is about.

Take also `tap 1`, the byte 0x01, a space and `2`. Today that byte goes to the terminal as it is, where it probably shows as nothing, so the script looks like an ordinary `tap 1 2`. The new trace reads `script "tap 1\x01 2"`. An empty script gives `script ""`, whereas today it adds no characters to the message, and the reader has to guess that the input was empty.

The loop over long tokens has a different gap. Its `ASSERT_EQ` on the number of problems has no message, and it runs before the existing `SCOPED_TRACE`, which needs `parsed.problems[0]` and so cannot come earlier. If the count is wrong, the failure gives two numbers and nothing about the input. A trace built from `c.line` has no such dependency, so it can be set up before the script is parsed.

I put the formatting in one helper, `traced`, and attach its result with `SCOPED_TRACE` at the top of each loop body. The alternative is to wrap every streamed `c.text` in a call. That repeats the same thing on every check, and a check added later without it would lose the context again. A scoped trace covers every check in the iteration, including the comparison of `parsed.report()` that follows the column and phrase checks. The long-token loop already uses the macro, so it brings in nothing new.

The spelling follows C++ string literals: `\n`, `\r`, `\t`, `\"` and `\\` for the common escapes, and `\x` with two upper-case digits for any other byte outside printable ASCII. A developer can then search the table for what the trace shows. A row written as a raw string literal will not match character for character, because the trace escapes its quotes and backslashes, but it remains easy to recognise. I always write exactly two hex digits, so the end of an escape is clear even when the next character is itself a hex digit.

Non-ASCII characters could be passed through when they form valid UTF-8, which would look nicer for an accented letter. I decide against it. The helper would need to decode UTF-8, which is part of what the parser under test does, and a mistake there would confuse the very failures it should explain. Showing bytes is also the more useful view when the question is whether a column counts bytes or characters.

Length needs a bound, because a script here can hold a token of a million bytes. `traced` takes the first 200 bytes of the script, the same figure the message trace uses, and then gives the full size after the closing quote. A script of 201 letters shows 200 of them and `... (201 bytes)`, while one of exactly 200 is shown whole. The cut is made on the input before escaping. A script full of unusual bytes can therefore make a trace of up to about four times that length, which is still bounded. Since each non-ASCII byte is escaped by itself, a cut in the middle of a UTF-8 sequence leaves no broken text behind.

One detail matters for portability. `char` may be signed, so a byte such as 0xE9 can be negative, and using it directly as an index or in a range comparison would go wrong. I convert it to `unsigned char` first and hold it as `unsigned`. The comparison with 0x20 and 0x7F and both digit lookups then work on values from 0 to 255.

With the trace in place, the streamed `c.text` is redundant, so the messages keep only what the trace does not say: `parsed.report()` where the number of problems or success is checked, and `p.message` where a position or phrase is checked. I also stream `p.message` on the line check, which has only the script today, because a wrong line is easier to understand next to the message that was given for it. In the long-token loop I do not stream the report, since an unshortened message would put a million characters into the output. The comment there speaks of "the trace", which becomes ambiguous once there are two, so it has to say that it means the message.

The conditions stay exactly as they are. The same values are compared, the assertions remain assertions and the expectations remain expectations, so a passing run checks the parser as it does now.

The helper has enough branches to deserve a small test of its own, because a mistake in it would otherwise appear only when something else is already failing. That test should pin down the empty script, a plain line, a tab with a carriage return and line end, quotes with a backslash, a control byte, a byte above ASCII, and 0x7F next to `~`, which is the upper edge of the printable range. It should also cover both sides of the length limit, at 200 and 201 bytes.

@@ -107,6 +107,65 @@
     show(s, out);
   }
   return out;
+}
+
+// The most bytes of a script that a trace shows, so that a token of a million bytes does not fill
+// the test's output.
+constexpr std::size_t kTracedBytes = 200;
+
+// A script as one line for the trace of a failed case, spelled like a string literal: a line end
+// shows as \n and a byte that is not printable ASCII as \x and two digits, so that the case can be
+// found in its table and the columns of a line can be counted.
+std::string traced(const std::string& script) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "script \"";
+  for (const char c : script.substr(0, kTracedBytes)) {
+    // Through unsigned char, as a byte over 0x7F may be negative as a char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20U && byte < 0x7FU) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4U];
+      out += kHex[byte & 0x0FU];
+    }
+  }
+  out += '"';
+  if (script.size() > kTracedBytes) {
+    out += "... (" + std::to_string(script.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The traces are read only when another test fails, so their spelling is checked here.
+TEST(ScriptParse, ATraceSpellsAScriptOnOneLine) {
+  const std::string full(kTracedBytes, 'x');
+  struct Case {
+    std::string script;
+    std::string trace;
+  } cases[] = {
+      {"", R"(script "")"},
+      {"tap 1 2", R"(script "tap 1 2")"},
+      {"\ttap 1 2\r\n", R"(script "\ttap 1 2\r\n")"},
+      {R"(type "a\qb")", R"(script "type \"a\\qb\"")"},
+      {"tap 1\x01 2", R"(script "tap 1\x01 2")"},
+      {"type \"\xE9\"", R"(script "type \"\xE9\"")"},
+      {"\x7F~", R"(script "\x7F~")"},  // the last printable character and the byte after it
+      {full, "script \"" + full + "\""},
+      {full + "x", "script \"" + full + "\"... (201 bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(traced(c.script), c.trace);
+  }
 }
 
 // The moves of a drag are rounded to the nearest pixel. From 10 to 0 in 3 moves the exact points
@@ -163,11 +222,12 @@
       {"down 5 5\nkey a\nup 5 5", {"down 5,5", "char 97", "up 5,5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(traced(c.text));
     const device::ParsedScript parsed = device::parseScript(c.text, "t.script");
     // An expectation and not an assertion, so a case that fails prints its report and the cases
     // after it still run.
-    EXPECT_TRUE(parsed.ok()) << c.text << "\n" << parsed.report();
-    EXPECT_EQ(showAll(parsed.script), c.steps) << c.text;
+    EXPECT_TRUE(parsed.ok()) << parsed.report();
+    EXPECT_EQ(showAll(parsed.script), c.steps);
   }
 }
 
@@ -191,9 +251,10 @@
       {"tap tap\ntap Enter", {"tap @tap", "tap @Enter"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(traced(c.text));
     const device::ParsedScript parsed = device::parseScript(c.text, "t.script");
-    EXPECT_TRUE(parsed.ok()) << c.text << "\n" << parsed.report();
-    EXPECT_EQ(showAll(parsed.script), c.steps) << c.text;
+    EXPECT_TRUE(parsed.ok()) << parsed.report();
+    EXPECT_EQ(showAll(parsed.script), c.steps);
   }
   // A pen line by symbol counts its inputs on the clock like any other.
   EXPECT_TRUE(device::parseScript("wait 4294967293\ntap A", "t").ok());
@@ -306,14 +367,15 @@
       {"tap 1 1\nwait 4294967294", 2, 1, "the clock would pass"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(traced(c.text));
     const device::ParsedScript parsed = device::parseScript(c.text, "bad.script");
     // Exactly one problem is expected even where a line could be faulted twice, and the sound
     // lines before it must add none. The assertion also guards the index on the next line.
-    ASSERT_EQ(parsed.problems.size(), 1U) << c.text << "\n" << parsed.report();
+    ASSERT_EQ(parsed.problems.size(), 1U) << parsed.report();
     const device::ScriptProblem& p = parsed.problems[0];
-    EXPECT_EQ(p.line, c.line) << c.text;
-    EXPECT_EQ(p.column, c.column) << c.text << ": " << p.message;
-    EXPECT_NE(p.message.find(c.phrase), std::string::npos) << c.text << ": " << p.message;
+    EXPECT_EQ(p.line, c.line) << p.message;
+    EXPECT_EQ(p.column, c.column) << p.message;
+    EXPECT_NE(p.message.find(c.phrase), std::string::npos) << p.message;
     // The report of a single problem is one line of file name, line, column and message, with no
     // line end after it.
     EXPECT_EQ(parsed.report(), "bad.script:" + std::to_string(c.line) + ":" +
@@ -403,11 +465,13 @@
       {R"(key "\n\n")", R"(unknown key '\n\n')"},
   };
   for (const Case& c : cases) {
+    // Traced before the count is checked, so that a wrong count names its script too.
+    SCOPED_TRACE(traced(c.line));
     const device::ParsedScript parsed = device::parseScript(c.line, "long.script");
     ASSERT_EQ(parsed.problems.size(), 1U);
     const std::string& message = parsed.problems[0].message;
-    // The trace is cut as well, so that a message which was not shortened does not put a million
-    // characters into the test's output.
+    // The message is cut in its trace as well, so that one which was not shortened does not put a
+    // million characters into the test's output.
     SCOPED_TRACE(message.substr(0, 200));
     // A message stays short whatever the length of the token in it; 300 leaves room for the 40
     // bytes shown, the byte count and the words around them.
